A permission reference that is misspelled or incomplete is dropped silently while the permission data is built, and the missing grant only shows later as a refused command. Building the data should instead fail with a std::logic_error that quotes the reference, so the mistake surfaces immediately.

resolve has three points where it gives up on a reference: when the reference contains no colon, when the part before the last colon matches no entry in data.manifests, and when the rest matches no entry in the manifest's permissions. Each of them is a bare return, and the file's opening comment says that such a reference is skipped without being reported. The caller therefore cannot tell a reference that granted something from one that granted nothing.

Take "core:window:allow-set-fulscreen", with one letter missing. The last colon splits it into "core:window" and "allow-set-fulscreen", the permission lookup fails, and resolve returns as if all were well. The command is then refused when the interface calls it, far from the typo. With the change, the same input throws std::logic_error with the text "unknown permission in reference: core:window:allow-set-fulscreen". Likewise "sign-in" on its own returns silently today because it has no colon, and will throw "permission reference without a colon: sign-in".

I considered having resolve return a bool, but every call would then have to check it, and a forgotten check would bring the silence back. An exception needs no change to the signature and can carry the reference. std::logic_error fits because the references are probably all written in the source, so a bad one is a programming mistake and not a runtime condition. I keep three separate messages, since a missing colon, an unknown plugin and an unknown permission call for different corrections. The members of a set probably pass through resolve as well, in which case the message names the member that failed.

build_permission_data is called while the AppContext is created, so a bad reference would stop the program there; whether anything above catches the exception still has to be checked. The references in use today must all resolve for this to be safe, and a test should pin that down by asserting that build_permission_data does not throw. resolve sits in an unnamed namespace, so a test cannot pass it a bad reference directly. The existing is_command_allowed checks should keep their answers. The comments at the top of the file and above resolve have to describe the new behaviour.

@@ -3,13 +3,14 @@
  * them. Each plugin gets a manifest of named permissions and a default set; resolve expands a
  * reference such as "core:default" through those sets down to single commands and records the
  * grant under a command key. is_command_allowed then reads only the two finished tables, not the
- * manifests. The manifests must be in place before resolve runs, since it skips a reference it
- * cannot find without reporting it.
+ * manifests. The manifests must be in place before resolve runs, since it throws std::logic_error
+ * for a reference it cannot find.
  */
 #include "quorbel/config/permissions.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace quorbel::config {
 namespace {
@@ -212,7 +213,9 @@
 }
 
 // Adds the commands that permission or set `reference` ("plugin:name")
-// allows and denies to the two tables.
+// allows and denies to the two tables. Throws std::logic_error when the
+// reference, or a member of the set it names, cannot be found: a grant skipped
+// here would only show up later as a refused command.
 void resolve(const PermissionData& data, std::string_view reference, const CommandGrant& grant,
              std::map<std::string, std::vector<CommandGrant>>& allowed,
              std::map<std::string, std::vector<CommandGrant>>& denied) {
@@ -220,12 +223,12 @@
   // "core:window:allow-set-fullscreen" splits into "core:window" and "allow-set-fullscreen".
   const std::size_t colon = reference.rfind(':');
   if (colon == std::string_view::npos)
-    return;
+    throw std::logic_error("permission reference without a colon: " + std::string(reference));
   const std::string plugin(reference.substr(0, colon));
   const std::string_view name = reference.substr(colon + 1);
   const auto manifest = data.manifests.find(plugin);
   if (manifest == data.manifests.end())
-    return;
+    throw std::logic_error("unknown plugin in reference: " + std::string(reference));
   // The set's name is tested before the permissions, so a permission with the same name would not
   // be reached.
   if (manifest->second.default_set && name == manifest->second.default_set->identifier) {
@@ -242,7 +245,7 @@
   }
   const auto permission = manifest->second.permissions.find(std::string(name));
   if (permission == manifest->second.permissions.end())
-    return;
+    throw std::logic_error("unknown permission in reference: " + std::string(reference));
   // The plugin name is part of the key because plugins share command names: "close" is in the
   // default set of resources but not in that of window. A command reached by several references
   // collects one grant for each.
